When the program is started with SIGTERM, SIGHUP or SIGINT blocked, catching succeeds but the signal never arrives, so a shutdown request is silently held back. Blocked signals should be caught too, including one already pending. The previous blocking should return once catching ends.

A signal mask survives fork and exec, so a launcher that blocks SIGTERM for its own purposes passes the block on to this program. catchSignal sets the handler with sigaction and returns true as soon as that call succeeds. It never looks at the mask, so with SIGTERM blocked the handler is in place but the kernel keeps the signal pending. CatchEarly then reports success while a request to shut down has no effect, and app/Program.cpp, which checks ArrivedSignal, gets 0.

The natural place to open the mask is catchSignal, directly after the handler is set. A pending signal is delivered as soon as it is unblocked, and at that moment onShutdownSignal must already be there, or the default action would end the process. I unblock one signal at a time instead of clearing the whole mask, because other blocked signals are not this code's concern. A hang-up or interrupt that is ignored returns before this point, so its mask stays as it was. I use pthread_sigmask because it is defined for a process with threads and is async-signal-safe, which the comment above catchSignal promises.

Ending the catching has to undo this as well. I remember the signals that were really blocked in g_unblocked and block them again in restoreAndClose and in the failure branch of CatchEarly. This happens before the old handlers return, so a signal arriving in between is held back instead of meeting a default action. The mask belongs to a thread, so this relies on install and uninstall running on the same thread, which the class's ownership rule probably ensures. Child processes started while signals are caught inherit the opened mask.

Take a start with SIGTERM blocked, followed by a SIGTERM from outside. Today catchSignal returns true and ArrivedSignal stays 0; with the new lines the handler runs and ArrivedSignal returns 15. If SIGTERM is not blocked, sigismember gives 0, nothing is remembered, and the result is the same as now. A test should block SIGTERM, raise it, install, expect the report, then uninstall and check that SIGTERM is blocked again.

@@ -42,6 +42,16 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// The signals that catchSignal() found blocked and opened (zeroed: an empty set on Linux).
+sigset_t g_unblocked;
+
+// Blocks again what catchSignal() opened; call it before the old handlers return, so that a
+// signal arriving in between is held back as it was before. Async-signal-safe.
+void reblockSignals() {
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
+    sigemptyset(&g_unblocked);
 }
 
 // Catches SIG with onShutdownSignal, keeping what was there in OLD. A hang-up or interrupt that
@@ -56,7 +66,16 @@
     action.sa_sigaction = onShutdownSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    return ::sigaction(sig, &action, nullptr) == 0;
+    if (::sigaction(sig, &action, nullptr) != 0)
+        return false;
+    // A mask inherited from the starting process would keep the signal pending forever.
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    if (::pthread_sigmask(SIG_UNBLOCK, &own, &before) == 0 && sigismember(&before, sig) == 1)
+        sigaddset(&g_unblocked, sig);
+    return true;
 }
 
 } // namespace
@@ -85,6 +104,7 @@
 
     for (int i = 0; i < kCaughtCount; ++i) {
         if (!catchSignal(kCaught[i], &g_earlyPrevious[i])) {
+            reblockSignals();
             for (int j = 0; j < i; ++j)
                 ::sigaction(kCaught[j], &g_earlyPrevious[j], nullptr);
             g_writeFd = -1;
@@ -168,6 +188,7 @@
 }
 
 void ShutdownSignals::restoreAndClose() {
+    reblockSignals();
     for (size_t i = 0; i < previous_.size(); ++i)
         ::sigaction(CaughtSignals()[i], &previous_[i], nullptr);
     previous_.clear();
